When a session timer is settled, the log does not say why a call ends up without one, or that a timer runs only because the account forces it. Someone reading the log of a dropped call cannot tell a peer without timer support from an answer that does not require the timer. Log the reason in these cases, with any interval that is dropped. Timer behaviour must stay the same.

Both settling functions have outcomes that leave no trace. In `uasProcessSessionTimer`, the branch for an account that does not force timers sets `requireTimer`, `refresher` and `interval` to 0 and logs nothing. In `uacProcessSessionTimer`, the branch without `getForceTimer()` does the same, and the function then returns 0 because `interval` is 0. A record whose interval is already 0 or less takes that same return silently. Once the fields are cleared, the values that led to the decision are lost as well.

The forced cases have a milder gap. They go on to `arm`, which probably logs the interval and who refreshes, but the override by the account happens here, and nothing here mentions it. I therefore log the reason inside the branches that make the decision. Putting it in `arm` would miss every outcome without a timer, and a single message at the `return 0` would come after the interval has been cleared. For the same reason, the messages that report a dropped interval have to stand before the assignments.

On the answering side, one branch covers two situations, so the text depends on `supportedTimer`: either the peer does not support timers, or it supports them but asks for none. The second wording relies on the earlier branches having taken a supported peer with a positive interval, and a supported peer whose account requests a timer as callee; the condition order should be checked against that. On the requesting side, the wording that the answer does not require a timer likewise relies on the preceding branch handling required timers. A new final `else` covers the record without an interval. It only logs, so the `return 0` below it still applies.

Take line 3:0, an account that does not force timers, and a record with `supportedTimer` unset and `interval` 1800 on the answering side. Today the three fields become 0 and the log stays empty. With the new lines the fields still become 0, but the log first says that there is no session timer on 3:0, that the peer does not support timers and that the interval was 1800 s. On the requesting side, an interval of 180 that the answer does not require is dropped silently today; the new message names 180 s before the record is cleared. If the account forces the timer instead, the interval stays 180, this side becomes the refresher as before, and the log now names the account as the cause.

I use INFO because these are settling decisions made once per request or answer, and they should be readable in the same log as the rest of the call. I do not log `refresher` as a number, since its meaning changes between a freshly parsed and a settled record. A test should pin down that the record fields, the return value of `uacProcessSessionTimer` and the armed timer are the same as before in the forced, unforced and no-interval cases. If the log can be captured, it should also check that the dropped interval is reported with its value from before the clearing.

@@ -215,10 +215,22 @@
                              (rec->refresher != NAMED_UAS && account.getUasDefaultRefreshParty() == NAMED_UAC);
         arm(*this, dialog, rec, !peerRefreshes);
     } else if (!account.getForceTimer()) {
+        // Logged before the record is cleared: a peer without timer support
+        // may still have named an interval.
+        QV_LOG(INFO, "SigCtrl, no session timer on " << port << ":" << channel << ": "
+                                                     << (rec->supportedTimer
+                                                             ? "the peer supports timers but asks for none"
+                                                             : "the peer does not support timers")
+                                                     << ", the account forces none, interval was "
+                                                     << rec->interval << " s");
         rec->requireTimer = 0;
         rec->refresher = 0;
         rec->interval = 0;
     } else {
+        QV_LOG(INFO, "SigCtrl, session timer on " << port << ":" << channel << " forced by the account: "
+                                                  << (rec->supportedTimer
+                                                          ? "the peer supports timers but asks for none"
+                                                          : "the peer does not support timers"));
         rec->requireTimer = 1;
         if (rec->interval == 0)
             rec->interval = account.getSessionExpire();
@@ -249,13 +261,22 @@
             rec->refresher = REFRESHER_US;
     } else if (rec->interval > 0) {
         if (account.getForceTimer()) {
+            QV_LOG(INFO, "SigCtrl, session timer on " << port << ":" << channel
+                                                      << " forced by the account: the answer does not require one");
             rec->refresher = REFRESHER_US;
             rec->requireTimer = 0;
         } else {
+            // Logged before the record is cleared, for the interval dropped.
+            QV_LOG(INFO, "SigCtrl, no session timer on " << port << ":" << channel
+                                                         << ": the answer does not require one, the account forces"
+                                                         << " none, interval was " << rec->interval << " s");
             rec->refresher = 0;
             rec->requireTimer = 0;
             rec->interval = 0;
         }
+    } else {
+        QV_LOG(INFO, "SigCtrl, no session timer on " << port << ":" << channel
+                                                     << ": the record has no interval after the answer");
     }
     if (rec->interval <= 0)
         return 0;
